NailTapOpensTheSingleFingerPageAndRotateBackCloses must fail cleanly when tapping a nail sends no "UndoBtnCanClickedListen" event. Today it records the failure, then reads the last element of an empty vector, so a regression there can crash the whole test program. The listener must not outlive the test.

The test collects the values of "UndoBtnCanClickedListen" in the local vector undo, taps the nail, waits for the turn, and then checks that undo is not empty and that its last value is false. The first of these checks is EXPECT_FALSE(undo.empty()), which records a failure and carries on. The next statement calls undo.back(), which is undefined behaviour on an empty vector. So the one regression the emptiness check exists to catch is also the one where the test goes on to do something invalid.

Turning that check into an ASSERT is the natural remedy, but it is not safe where it stands. The listener writes to undo by reference and is removed only after the undo checks. A fatal check before the removal would return early and leave the dispatcher with a callback into a dead vector, which is what the present comment warns about. I therefore remove the listener as soon as the turn has run, ahead of the checks, and then make the emptiness check fatal. Folding both conditions into one expression would also avoid the bad read, but the failure would no longer say whether the event was missing or carried the wrong value.

If the tap sends true and then false, undo ends with false and both versions pass. If it sends only true, both versions fail on the last value and continue. If it sends nothing, the present lines record one failure and then call back() on an empty vector, while the new lines record the failure and return with the listener already gone.

The checks on the finger, page, draw state and the two layers only read state, so removing the listener before them should not change what undo holds. They still run before the fatal check, so their results are reported even when the event is missing. In that case the later checks on covering and turning back are skipped, which I accept. The comment that allows only EXPECT checks before the removal becomes false, so it has to state the new rule.

@@ -272,24 +272,26 @@
     auto* listener = engine::EventListenerCustom::create("UndoBtnCanClickedListen", [&](engine::EventCustom* e) {
         undo.push_back(*e->getUserDataAs<bool>());
     });
-    // Only EXPECT checks stand between this and the removal below, so a failed one cannot return
-    // early and leave a listener that writes to a dead vector. Keep it so when adding checks.
+    // The listener writes to undo by reference, so it is removed as soon as the turn has run and
+    // before the first check: a fatal check may then return early without leaving a listener that
+    // writes to a dead vector. Keep new checks below the removal.
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -2);
     runFor(0.6);
     tapNode(scene->getNail(2)->nodeInstance());
     // The page is switched at the end of the turn, so the run has to last slightly longer than
     // kTurnSeconds.
     runFor(AllHandHand::kTurnSeconds + 0.05);  // the hand turns onto the nail first
+    director()->getEventDispatcher()->removeEventListener(listener);
     EXPECT_EQ(model().getFingerNum(), 2);
     EXPECT_EQ(model().getCurPage(), kPageSingleFinger);
     EXPECT_EQ(model().getCurDrawNailPolishState(), kDrawFill);
     EXPECT_TRUE(scene->getShieldLayer()->isVisible());
     EXPECT_TRUE(scene->getSingleLayer()->isVisible());
-    EXPECT_FALSE(undo.empty());
+    // Fatal, because an empty vector has no last value to read below.
+    ASSERT_FALSE(undo.empty()) << "the tap switches undo";
     // Only the last value counts here, since the tap may send more than one; undo has to end up
     // switched off.
-    EXPECT_FALSE(undo.back());
-    director()->getEventDispatcher()->removeEventListener(listener);
+    EXPECT_FALSE(undo.back()) << "undo ends up switched off";
     // Drawn, the single-finger view's opaque background leaves the hand scene under it
     // undrawn, and only undrawn: still visible to the game (touches, updates).
     engine::Node* hand = scene->getSingleLayer()->getParent()->getChildByName("bg");
